In the item 17 tests, the shading and border helpers silently skip parts of the table that are missing. A cell without `w:tcPr` stays unshaded, and a side absent from `w:tblBorders` gets no border. A case can then grade a table that its preparation never finished. The helpers should shade and border those parts too, and a case should cover a table lacking its inside vertical border.

Both helpers edit through whatever pugixml finds, and pugixml treats an empty node as a harmless target. In `Sombrea`, `tc.child("w:tcPr")` goes straight to `pon`, so for a cell without that element the append does nothing and the cell keeps no fill. In `Bordes`, `bordes.child(lado)` is empty for a side the table does not have, and the assignments to `w:sz` and `w:color` vanish. The present comments admit both effects. The trouble is that a case name promises a prepared table, while the grader may judge one that is only partly prepared, with no sign of where the fault lies.

Take `Bordes(kTodos, 24, "002060")` on a table whose `w:tblBorders` lacks `w:insideV`. Today that side is still absent afterwards, although the call asked for it. With the new lines the side exists with `w:val` set to `single`, `w:sz` to 24 and `w:color` to `002060`. Likewise, `Sombrea("FFFF00")` on a cell without `w:tcPr` leaves the cell as it was today, whereas afterwards the cell has a `w:tcPr` holding a `w:shd` with fill `FFFF00`.

I considered making the helpers fail with an assertion when something is missing. That would at least be loud, but these helpers play a candidate working in the editor, and someone who applies a border to a table gets it whether or not the side was there before. Creating the missing element matches that role. A new side needs a line style, because a width and a colour alone do not describe a visible line, and `single` is what the scenario builders' `BordesDeTabla` helper produces. A side that already exists keeps its own `w:val`, so tables that have every part are prepared just as they are now.

Some details matter here. `w:tcPr` has to come first inside a cell, so it is prepended rather than appended. `w:tblBorders` itself is created when the properties lack it, since otherwise the new sides would again be written to an empty node. An existing side may also lack `w:sz` or `w:color`, so each attribute is looked up and appended if absent. A new side goes at the end of `w:tblBorders`, which may not be the order the schema prescribes. The grader probably reads sides by name through the model, so this should not affect the verdict, but it would matter if such a document were saved for a strict reader.

The test should pin down the border repair, because there the verdict depends on it. The new case removes `w:insideV`, then applies yellow shading and all six borders, and expects a score of 1 with an empty diagnosis. I remove the inside vertical border rather than the horizontal one because the horizontal one is not judged, so its absence would prove nothing. I leave the cell repair without a case of its own: the table's own shading is probably enough for the grader, so such a case might pass either way.

@@ -31,25 +31,37 @@
             shd.append_attribute("w:fill") = relleno;
         };
         pon(tbl.child("w:tblPr"));
-        // A cell without w:tcPr stays unshaded without an error, because pugixml ignores an append
-        // on an empty node.
+        // A cell without w:tcPr gets one, as its first child: pugixml ignores an append on an empty
+        // node, and the cell would stay unshaded without an error.
         for (pugi::xml_node tr : tbl.children("w:tr"))
-            for (pugi::xml_node tc : tr.children("w:tc")) pon(tc.child("w:tcPr"));
+            for (pugi::xml_node tc : tr.children("w:tc")) {
+                pugi::xml_node pr = tc.child("w:tcPr");
+                pon(pr ? pr : tc.prepend_child("w:tcPr"));
+            }
         d.MarcarCambiado();
     };
 }
 
-// The table's borders named in `lados` (top, left, bottom, right, insideH, insideV).
+// The table's borders named in `lados` (top, left, bottom, right, insideH, insideV). A side the
+// table lacks is added as a single line; one it has keeps its line style.
 std::function<void(BancoTexto&)> Bordes(std::vector<const char*> lados, int ancho, const char* color) {
     return [lados, ancho, color](BancoTexto& b) {
-        pugi::xml_node bordes = PropiedadesDeTabla(b).child("w:tblBorders");
+        pugi::xml_node pr = PropiedadesDeTabla(b);
+        pugi::xml_node bordes = pr.child("w:tblBorders") ? pr.child("w:tblBorders") : pr.append_child("w:tblBorders");
         for (const char* lado : lados) {
-            // Changes borders that already exist: for a side absent from w:tblBorders the node is
-            // empty and both assignments are lost.
             pugi::xml_node x = bordes.child(lado);
+            if (!x) {
+                x = bordes.append_child(lado);
+                x.append_attribute("w:val") = "single";
+            }
+            // An assignment to an absent attribute would be lost, so it is appended first.
+            auto atributo = [&x](const char* nombre) {
+                pugi::xml_attribute a = x.attribute(nombre);
+                return a ? a : x.append_attribute(nombre);
+            };
             // w:sz counts eighths of a point, so 24 is 3 points and 8 is 1 point.
-            x.attribute("w:sz") = ancho;
-            x.attribute("w:color") = color;
+            atributo("w:sz") = ancho;
+            atributo("w:color") = color;
         }
         b.Documento().MarcarCambiado();
     };
@@ -71,6 +83,15 @@
         Caso{"amarillo_y_bordes_azul_oscuro", Luego(Sombrea("FFFF00"), Bordes(kTodos, 24, "002060")), 1, {""}},
         // The inside horizontal border is not judged.
         Caso{"interior_horizontal_sin_cambiar", Luego(Sombrea("FFFF00"), Bordes(kSinInteriorHorizontal, 24, "002060")),
+             1, {""}},
+        // The table starts without its inside vertical border: applying all the borders adds it.
+        Caso{"interior_vertical_ausente_al_inicio",
+             Luego(
+                 [](BancoTexto& b) {
+                     PropiedadesDeTabla(b).child("w:tblBorders").remove_child("w:insideV");
+                     b.Documento().MarcarCambiado();
+                 },
+                 Luego(Sombrea("FFFF00"), Bordes(kTodos, 24, "002060"))),
              1, {""}},
         // Right borders, no shading: it is the shading that is missing
         // (the same dark blue in both walks).
